The terminal cursor tests change a list above the cursor's row only by adding listings there. A list that loses listings above that row moves it the other way, and nothing checks that the cursor follows. Please cover listings taken away at the top, including every listing above the cursor's row, both for going back from a detail and for Enter pressed before the next frame. Also cover Up and Down after such a change, and a list that changes in either direction while an alert or sheet is over it. The existing cases must stay.

The test that goes back from a listing's detail has a third number in each case, `added`, which says how many listings the screen puts at the top of its list as it appears again. The values are 0, 5 and 3, so the cursor's row either stays where it was or moves down. The Enter test has one scenario, in which two listings are inserted at the top before the key. In both tests the row never moves up.

Moving up is a different situation. After an insertion, the row index that the cursor had belongs to a listing from further up the list. After a removal, it belongs to one from further down, and the cursor's own row may now lie above the part of the list that the window showed. Code that copes with one direction can still fail in the other, for example by searching only downward for the row or by scrolling only forward to show it.

The present lines cannot express a removal just by giving the field a negative value. With `added` at -5, the loop condition `i < added` is false at once, so nothing is inserted. The following `added > 0` is also false, so the table is not reloaded. Such a case would pass as a plain return to an unchanged list while its trace said "added -5", which is worse than having no case.

I therefore give `ListingsScreen` one method, `changeTop`, that takes a signed count. A positive count inserts that many listings at the top, numbered from 100, and a negative count erases that many from the start. In either case the method then reloads the table. The name and its comment say what happens to the list, so a test only has to state the count.

The alternative is a second field such as `removed` beside `added`, with its own branch in the `onAppear` lambda. I decide against it because every existing row of the case table would need another zero, and because the Enter test would still carry its own copy of the insertion loop. One signed number also rules out a case that adds and removes at once, whose meaning would depend on the order. I rename the field to `change`, and the trace text follows it.

Take the case at 80x24 with the cursor on listing 12 and a change of -5. The list starts with listing n at row n, as the cases' use of `c.row` implies. The new method erases listings 0 to 4, so listing 12 now sits at row 7. A cursor that merely kept row index 12 would stand on listing 17, and `expectCursorOpens(12)` would fail. A cursor that follows the listing passes.

The other sizes make the removal harder to satisfy. At 31x10 a row takes two lines, as the test's comment says, so few rows fit and the row probably has to be scrolled back into the window. At 80x14 the case removes 14 listings with the cursor on listing 14, which then becomes the first row of the list. At 20x6 three listings go, mirroring the existing case that adds three there.

The four cases with a change of zero must keep meaning that the screen does nothing as it reappears. The old lambda skipped the reload for zero, and I keep that by calling `changeTop` only when `change` is not zero. Otherwise these cases would start to reload the table, and the plain return to an untouched list would no longer be tested. The three additive cases insert the same listings in the same order as before.

For the Enter test I loop over changes of 2, -2 and -4. With 2, listing 4 moves from row 4 to row 6, as it does today. The inserted listings are now numbered from 100 instead of 200, which does not matter because the test only compares the opened name with listing 4. With -2 it moves to row 2, and with -4 to row 0. A press by stale row index would open listing 2, 6 or 8 respectively, so each value exposes that mistake. The test still sends Enter through `driver->handle` directly, without asking for a frame first, because that is the point of the test.

The arrows deserve the same check, since they depend on the cursor's place in the changed list as well. The new test changes the list, calls `driver->handleAll({})` so that the cursor can settle, and expects it on listing 4. Down must then reach listing 5, two presses of Up must reach listing 3, and one more Down must return to listing 4, which Enter opens. A cursor that looked right but had the wrong neighbours would fail on one of these steps.

The last situation is a list that changes while an alert or a sheet is over it, which is what happens when a screen deletes something or receives new rows behind a question. The driver is documented to return the cursor to its control once an alert or sheet closes, with the list row found by its item. The new test puts the cursor on listing 4, presents the question, changes the list by 2 or -2, presses Escape, and expects listing 4 under the cursor. It first asserts that the question was shown and afterwards that it has gone, so it cannot pass without an alert ever appearing.

I keep the arrow, alert and Enter scenarios near the top of the list at 80x24. There I expect the cursor's row to be in sight both before and after the change, so what these tests examine is the row's identity and not scrolling. Scrolling the row back into a small window belongs to the test that goes back from a detail, which already varies the size. I do not add a case where the cursor's own listing disappears, because the right landing place is then a separate question about neighbours.

`changeTop` needs a little care with its bounds. `std::max(0, -by)` gives zero for a positive count, so the erase covers an empty range and is harmless. For a negative count it gives the number to remove, which must not exceed the length of the list. The largest removal in the cases is 14, and since the cursor has to reach listing 14 first, the list is certainly longer than that. The method also uses `table`, so the view must be loaded, which holds once the screen has been opened.

Each iteration of the new loops starts with `TearDown()` and `SetUp()`, as the case loop for going back already does, so no list, cursor or driver carries over from one count to the next. `SCOPED_TRACE` names the count, and in the alert test also the style, so that a failure says which combination broke. The checks that exist today all remain, and the tests touch nothing outside their own screen class.

@@ -87,6 +87,14 @@
   void didSelectRow(TableView& view, IndexPath ip) override {
     view.deselectRow(ip, false);
     open(items[static_cast<size_t>(ip.row)]);
+  }
+
+  // Changes the list at its top and reloads it: by +n, n listings numbered
+  // from 100 come above the others; by -n, the first n are taken away.
+  void changeTop(int by) {
+    for (int i = 0; i < by; ++i) items.insert(items.begin(), listing(100 + i));
+    items.erase(items.begin(), items.begin() + std::max(0, -by));
+    table->reloadData();
   }
 
   void open(const std::string& name) {
@@ -357,27 +365,28 @@
 
 // Back from a listing's detail the cursor is on its row, in the window,
 // whatever the size (rows two lines high at 31 columns) and though the
-// screen reloaded its list with listings added above it.
+// screen reloaded its list with listings added above it or taken away there
+// (all of them, even: its row is then the list's first).
 TEST_F(TerminalScreenScrollsTest, GoingBackTheCursorIsOnTheRowItWasOn) {
   struct Case {
     WindowSize size;
     int row;
-    int added;  // listings the screen adds at the list's top as it appears again
+    int change;  // listings the screen adds (below 0: takes away) at the list's top as it appears again
   };
-  const Case cases[] = {{{80, 24}, 12, 0}, {{31, 10}, 12, 0}, {{31, 10}, 20, 0}, {{50, 12}, 12, 0},
-                        {{31, 10}, 12, 5}, {{80, 14}, 14, 5}, {{20, 6}, 9, 3}};
+  const Case cases[] = {{{80, 24}, 12, 0},  {{31, 10}, 12, 0},  {{31, 10}, 20, 0},   {{50, 12}, 12, 0},
+                        {{31, 10}, 12, 5},  {{80, 14}, 14, 5},  {{20, 6}, 9, 3},     {{80, 24}, 12, -5},
+                        {{31, 10}, 12, -5}, {{80, 14}, 14, -14}, {{20, 6}, 9, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows) + ", row " +
-                 std::to_string(c.row) + ", added " + std::to_string(c.added));
+                 std::to_string(c.row) + ", changed by " + std::to_string(c.change));
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(open(c.size, Opening::Fresh));
     ASSERT_NO_FATAL_FAILURE(downTo(listingStart(c.row)));
     press(Key::Enter);
     ASSERT_NE(driver->frame().find(listingStart(c.row)), std::string::npos) << driver->frame();
-    listings->onAppear = [added = c.added](ListingsScreen& screen) {
-      for (int i = 0; i < added; ++i) screen.items.insert(screen.items.begin(), listing(100 + i));
-      if (added > 0) screen.table->reloadData();
+    listings->onAppear = [change = c.change](ListingsScreen& screen) {
+      if (change != 0) screen.changeTop(change);
     };
     press(Key::Escape);
     ASSERT_NO_FATAL_FAILURE(expectCursorOpens(c.row));
@@ -419,6 +428,30 @@
   }
 }
 
+// A list that changes above the cursor's row while an alert or a sheet is
+// over it: once that is gone, the cursor is on its row, wherever it is now.
+TEST_F(TerminalScreenScrollsTest, AListChangedUnderAnAlertHasTheCursorOnItsRowAfterwards) {
+  for (const int change : {2, -2}) {
+    for (const auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
+      SCOPED_TRACE("changed by " + std::to_string(change) +
+                   (style == AlertController::Style::Alert ? ", alert" : ", sheet"));
+      TearDown();
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(open({80, 24}, Opening::Fresh));
+      ASSERT_NO_FATAL_FAILURE(downTo(listingStart(4)));
+      auto alert = AlertController::make("Sure?", "", style);
+      alert->addButton("Cancel", AlertController::ButtonStyle::Cancel);
+      listings->present(alert, false);
+      driver->turn();
+      ASSERT_NE(driver->frame().find("Sure?"), std::string::npos) << driver->frame();
+      listings->changeTop(change);
+      press(Key::Escape);
+      ASSERT_EQ(driver->frame().find("Sure?"), std::string::npos) << driver->frame();
+      ASSERT_NO_FATAL_FAILURE(expectCursorOpens(4));
+    }
+  }
+}
+
 // Back from a detail paged on to another listing, a screen that scrolls to
 // the listing last viewed has the cursor on that listing's row, in the
 // window; one that scrolls again to the row it scrolled to before keeps the
@@ -468,16 +501,42 @@
   }
 }
 
+// A list changed above the cursor's row keeps the cursor on that row, and
+// Up and Down go on from there to the rows beside it.
+TEST_F(TerminalScreenScrollsTest, TheArrowsGoOnFromTheCursorsRowInAChangedList) {
+  for (const int change : {2, -2}) {
+    SCOPED_TRACE("changed by " + std::to_string(change));
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open({80, 24}, Opening::Fresh));
+    ASSERT_NO_FATAL_FAILURE(downTo(listingStart(4)));
+    listings->changeTop(change);
+    driver->handleAll({});
+    EXPECT_NE(cursorLine().find(listingStart(4)), std::string::npos) << driver->frame();
+    press(Key::Down);
+    EXPECT_NE(cursorLine().find(listingStart(5)), std::string::npos) << driver->frame();
+    press(Key::Up, 2);
+    EXPECT_NE(cursorLine().find(listingStart(3)), std::string::npos) << driver->frame();
+    press(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(expectCursorOpens(4));
+  }
+}
+
 // Enter presses the control the cursor is on as the screen is now, though
-// the screen changed since the last frame (rows added above the cursor's).
+// the screen changed since the last frame (rows added above the cursor's, or
+// taken away there).
 TEST_F(TerminalScreenScrollsTest, EnterPressesTheCursorsControlAsTheScreenIsNow) {
-  ASSERT_NO_FATAL_FAILURE(open({80, 24}, Opening::Fresh));
-  ASSERT_NO_FATAL_FAILURE(downTo(listingStart(4)));
-  for (int i = 0; i < 2; ++i) listings->items.insert(listings->items.begin(), listing(200 + i));
-  listings->table->reloadData();
-  driver->handle({Key::Enter, ""});
-  ASSERT_FALSE(listings->opened.empty());
-  EXPECT_EQ(listings->opened.back(), listing(4));
+  for (const int change : {2, -2, -4}) {
+    SCOPED_TRACE("changed by " + std::to_string(change));
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open({80, 24}, Opening::Fresh));
+    ASSERT_NO_FATAL_FAILURE(downTo(listingStart(4)));
+    listings->changeTop(change);
+    driver->handle({Key::Enter, ""});
+    ASSERT_FALSE(listings->opened.empty());
+    EXPECT_EQ(listings->opened.back(), listing(4));
+  }
 }
 
 }  // namespace
